When several numbers given to measured_dish or geometry_of are bad, the refusal names just the first one. Someone who mistypes both the rim width and the depth corrects one, runs again, and is refused a second time for the other. One refusal should name the faults together, with today's first complaint still leading. A value that can only be judged against another one that is itself unusable need not be mentioned until that other one is corrected. A refusal for a single fault should read exactly as it does now, and accepted input should give the same results.

Both functions check their numbers one after another, and each check throws as soon as it fails. refuse_unless_positive raises a feed_error for the first value that is not positive and finite, and the comparison of width with length, the clearance check and the tilt check each have a throw of their own. Whatever comes after the first failure is never examined, so the message can only ever describe one fault.

That is awkward for this kind of input. The numbers for measured_dish come from a ruler and are given together, as are the focal length, diameter, clearance and tilt for geometry_of. If two of them are wrong, the user learns about the second only after repairing the first. The checks need only the arguments, so nothing forces them to stop early.

Two examples show the difference. For measured_dish(0, 5, -1) the present message is "the rim width 0 is not positive", and the depth goes unmentioned. The new message is "the rim width 0 is not positive; also, the dish depth -1 is not positive". For geometry_of with focal length -1, diameter 1, clearance -0.75 and tilt 200, the present message speaks of the focal length alone. The new one goes on to say that the clearance puts the dish's centre across the axis, with the mirror image at -0.25, and that the tilt is outside 0 to 180 degrees.

I gather the faults in a plain std::string that lives in each function. add_fault appends to it, check_positive replaces refuse_unless_positive and reports whether the value was usable, and refuse_if_any throws once at the end of the checks if the text is not empty. A vector of messages would also work, but it would only be joined into one string anyway, because feed_error carries a single text. Throwing a different type with a list inside would not help callers that already handle feed_error. Since std::string now appears in the signatures of the helpers, I include its header directly.

The separator needs some care. Two of the existing messages, the one about width and length and the one about clearance, already contain a semicolon followed by an explanation. If I joined faults with a bare semicolon, the next fault would look like more of that explanation. With "; also, " it is clear where a new complaint begins, and the result still fits on one line, which suits a message that feedeff shows after its own name.

Some checks depend on others. Comparing width with length says nothing useful if either of them is unusable: an infinite width would be reported once for itself and again for being larger than the length. I therefore compare them only when both pass check_positive. The clearance limit is -D/2, and the mirror image is also computed from the diameter, so with a bad diameter the advice in that message would be meaningless. The clearance is judged only beside a usable diameter. The consequence is that a clearance fault can still surface on a second run, after the diameter has been corrected, and I accept that rather than print a misleading number.

I keep the order of the checks as it is, with depth before the comparison of the two axes. measured_dish(2, 1, 0) complains about the depth today, and it will still start with the depth and then add that the width 2 is larger than the length 1. In general the new message begins with exactly the text that is thrown now, and with a single fault it is that text and nothing more. Input that is refused today is still refused with feed_error, because a skipped check always means that an earlier fault has already been recorded.

Accepted input takes the same path as before. The conditions keep their bounds: a clearance of exactly -D/2 passes, a NaN clearance beside a good diameter is refused because the comparison stays negated, and tilts of 0 and 180 are both allowed. refuse_if_any runs before the first arithmetic for the result in both functions, so no result is computed from bad numbers. The comment at the top of the file should say that one feed_error names the faults found, since that is now part of how both functions behave.

The existing tests for refusals pass one bad value at a time, so they should hold unchanged. New tests should pin down the whole message for two independent faults in measured_dish, and for focal length, clearance and tilt together in geometry_of. They should also check that a zero diameter with a clearance of -1 mentions only the diameter, that an infinite width produces one complaint, and that a single fault has no "also" in its text.

@@ -1,12 +1,13 @@
 /*
  * Turns ruler measurements of a rim into a focal length, diameter and clearance, and turns those
  * into angles and distances seen from the focus. The two steps can be used apart, since
- * geometry_of checks its dish itself. Both throw feed_error on bad input before computing, and
- * angles stay in radians until stored in degrees.
+ * geometry_of checks its dish itself. Both check their input before computing and throw one
+ * feed_error that names the faults found. Angles stay in radians until stored in degrees.
  */
 #include "reflector/offset_geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "farfield/plane_cut.h"
 #include "model/constants.h"
@@ -18,22 +19,41 @@
 
 bool positive(double v) { return v > 0 && std::isfinite(v); }
 
-void refuse_unless_positive(double v, const char* what)
+// Faults are gathered in one text, so that a single refusal names those found. The first reads
+// as it would alone.
+void add_fault(std::string& faults, const std::string& fault)
 {
-    if (!positive(v))
-        throw feed_error(std::string("the ") + what + " " + short_text(v) + " is not positive");
+    faults += (faults.empty() ? "" : "; also, ") + fault;
+}
+
+// Whether v is usable; a fault is added if not.
+bool check_positive(std::string& faults, double v, const char* what)
+{
+    if (positive(v))
+        return true;
+    add_fault(faults, std::string("the ") + what + " " + short_text(v) + " is not positive");
+    return false;
+}
+
+void refuse_if_any(const std::string& faults)
+{
+    if (!faults.empty())
+        throw feed_error(faults);
 }
 
 }  // namespace
 
 offset_dish measured_dish(double width, double length, double depth)
 {
-    refuse_unless_positive(width, "rim width");
-    refuse_unless_positive(length, "rim length");
-    refuse_unless_positive(depth, "dish depth");
-    if (width > length)
-        throw feed_error("the rim width " + short_text(width) + " is larger than its length " +
-                         short_text(length) + "; the width is the rim's smaller axis");
+    std::string faults;
+    const bool width_ok = check_positive(faults, width, "rim width");
+    const bool length_ok = check_positive(faults, length, "rim length");
+    check_positive(faults, depth, "dish depth");
+    // The axes are compared only when both are usable.
+    if (width_ok && length_ok && width > length)
+        add_fault(faults, "the rim width " + short_text(width) + " is larger than its length " +
+                              short_text(length) + "; the width is the rim's smaller axis");
+    refuse_if_any(faults);
     const double cos_alpha = width / length;
     // The greatest sag along the parent axis is D^2 / (16 f), and its part perpendicular to the
     // rim plane is cos_alpha times that; solved for f. Width 4, length 5 and depth 0.4 give focal
@@ -46,16 +66,19 @@
 
 offset_geometry geometry_of(const offset_dish& d, std::optional<double> tilt)
 {
-    refuse_unless_positive(d.focal, "focal length");
-    refuse_unless_positive(d.dish, "dish diameter");
+    std::string faults;
+    check_positive(faults, d.focal, "focal length");
+    const bool dish_ok = check_positive(faults, d.dish, "dish diameter");
+    // The clearance is judged only against a usable diameter.
     // Negated so that NaN is refused too; exactly -D/2 passes, a dish centred on the axis.
-    if (!(d.clearance >= -d.dish / 2) || !std::isfinite(d.clearance))
-        throw feed_error("the clearance " + short_text(d.clearance) +
-                         " puts the dish's centre across the axis; its mirror image has the "
-                         "clearance " + short_text(-d.clearance - d.dish));
+    if (dish_ok && (!(d.clearance >= -d.dish / 2) || !std::isfinite(d.clearance)))
+        add_fault(faults, "the clearance " + short_text(d.clearance) +
+                              " puts the dish's centre across the axis; its mirror image has the "
+                              "clearance " + short_text(-d.clearance - d.dish));
     if (tilt && !(*tilt >= 0 && *tilt <= 180))
-        throw feed_error("the feed tilt " + short_text(*tilt) +
-                         " degrees is outside 0 to 180 degrees");
+        add_fault(faults, "the feed tilt " + short_text(*tilt) +
+                              " degrees is outside 0 to 180 degrees");
+    refuse_if_any(faults);
     const double f = d.focal;
     offset_geometry g;
     // A point at height x sits at theta with tan(theta / 2) = x / (2 f), so a negative clearance
